Fault traces name just four errnos. Any other, such as EROFS or EDQUOT, reads "other errno", so failing cases that inject different errors look alike. Name the common file errors EPERM, ENOENT, EROFS, EDQUOT and EINVAL too, and have FaultTrace give the number of an unnamed errno.

ErrorName has cases for ENOSPC, EIO, EACCES and EEXIST, and its default label answers "other errno" for everything else. FaultTrace starts its text with that answer and adds nothing about the value. The reliability tests put these texts into SCOPED_TRACE, where they tell which injected fault a failing case had. If a test loops over EROFS and EDQUOT, for instance, both iterations give the same wording at the same call, and the reader has to find out which one failed.

I add EPERM, ENOENT, EROFS, EDQUOT and EINVAL because file calls plausibly fail with them: a read-only file system, an exhausted quota, or a rename flag that the file system does not support. No list of names will be complete, so FaultTrace also appends the number when ErrorName has no name for the errno. Appending the number inside ErrorName would be more awkward, since it returns a const char* and would need storage that outlives the call. Its fallback therefore stays "other errno", and a test that traces ErrorName alone gains the five names but not the number. Printing the number for every errno would change traces that are already clear.

FaultTrace has to recognise the fallback. Repeating the literal there would let the two texts drift apart and silently lose the number, so both functions use one constant, kOtherErrno. FaultTrace compares through std::string, so it compares the text and not the pointers.

With EROFS, onward false, number 3 and an Open call on "/a/b", FaultTrace now gives "other errno at call 3, open /a/b", and it will give "EROFS at call 3, open /a/b". With EMFILE, which is 24 on Linux, the same call gives that same "other errno" text today and will give "other errno 24 at call 3, open /a/b". The trace for EIO stays "EIO at call 3, open /a/b". A test should pin down one newly named errno, one unnamed errno with its number, and one of the four old names unchanged.

@@ -100,6 +100,9 @@
     return error;
 }
 
+// What ErrorName answers for an errno that has no case there.
+const char* const kOtherErrno = "other errno";
+
 const char* ErrorName(int error) {
     switch (error) {
     case ENOSPC:
@@ -110,8 +113,18 @@
         return "EACCES";
     case EEXIST:
         return "EEXIST";
+    case EPERM:
+        return "EPERM";
+    case ENOENT:
+        return "ENOENT";
+    case EROFS:
+        return "EROFS";
+    case EDQUOT:
+        return "EDQUOT";
+    case EINVAL:
+        return "EINVAL";
     default:
-        return "other errno";
+        return kOtherErrno;
     }
 }
 
@@ -165,6 +178,10 @@
 }
 
 std::string FaultTrace(int error, bool onward, int number, const FaultPlan::Call& call) {
-    return std::string(ErrorName(error)) + (onward ? " from " : " at ") + "call " +
+    std::string name = ErrorName(error);
+    // The number tells apart the errnos that share the fallback text.
+    if (name == kOtherErrno)
+        name += " " + std::to_string(error);
+    return name + (onward ? " from " : " at ") + "call " +
            std::to_string(number) + ", " + OpName(call.op) + " " + call.path;
 }
